The style sheet tests describe the length bound only at 4096, in a single pass, and apart from the path quoting. A bound that ignored the requested limit, or that altered an already bounded sheet, could go unnoticed. Please cover a smaller and a larger limit, including em and ex, and show that bounding a bounded sheet changes nothing. Lengths one past the bound in either sign, and lengths that follow a comment, a string or a numbered selector, should be covered too. Quoted skin paths, including ones containing numbers, should survive bounding inside url() while a later width still comes down.

The file comment describes two helpers, SFBoundStyleSheetLengths and SFCssQuoted, and states that the first is run with a bound of 4096. That sentence is also an accurate description of the weakness. The bound is an argument, and the header promises that lengths come down to limit pixels, with em and ex coming down to limit / 16. A test that only ever passes 4096 cannot tell a function that honours its argument from one that has 4096 and 256 written into it.

A concrete input makes this clear. With a limit of 32000, "width: 5000px" is within the bound and has to stay 5000px. A function with 4096 fixed inside it would return 4096px, yet it would satisfy a test that asks for 4096 anyway. In the same sheet "height: 99999px" has to become 32000px, and "2001ex" has to become 2000ex, because 32000 / 16 is 2000. The smaller limit, 1600, checks the opposite direction: 4096px and 256em are the results of the usual bound, but here they have to become 1600px and 100em.

I give these cases a small table of their own, LimitCase, with the limit as its first field. The alternative is a limit field in BoundCase. That would force me to write 4096 into each existing row, or to rely on a default member initializer in an aggregate, which C++11 does not accept. I do not know for certain which language version the tests are built with, so a separate struct is the safer choice. It also leaves the existing rows as they are, and the limit itself serves as the failure label.

The second gap is repetition. Bounding should settle in one pass: if a sheet already holds only permitted lengths, a second run should return exactly the same text. The expected column of kBoundCases already supplies suitable inputs, so I feed it back through the function and compare the result with the input. For "cut short" that means "QLabel { width: 4096" has to come back unchanged, and for "unclosed string" the quoted 99999px has to stay hidden again. No new data is needed, and any row added to the table later gets the same check.

The third gap concerns what happens after a skipped token. The "comments untouched" row puts a large number into a comment, but the length that follows it is 12px, which is within the bound. If the scanner skipped the comment and then failed to resume bounding, that row would still match. The new comment row has 99999px both inside the comment and in the width after it, so the comment has to stay while the width becomes 4096px. The string row works in the same way. The selector row places QLabel#x99999 in a second rule, after a closed block, so that leaving a declaration block and entering the next one are both exercised.

I also want the edge of the bound in both signs in one place. The margin row holds -4097px, 4097px, -4096px and 4096px, and the expected text has the first two at the bound and the last two as written. This is the smallest excess that whole pixels allow, so an off-by-one comparison or a lost sign would show up there.

The last gap lies between the two helpers. SFCssQuoted exists because install paths may hold characters that break a whole sheet, and its result probably ends up inside url() in sheets that also pass through the bound. The present quoting test only compares the quoted text itself. The new test places the quoted path in "QLabel { image: url(", appends a width of 99999px, and expects the same path with a width of 4096px. It therefore checks that the path survives and that bounding resumes after the closing parenthesis.

For that test to mean something, some paths need a number that looks like a length. I therefore add /opt/99999px/a.png and a path with "99999px" between double quotes. Under SFCssQuoted the first becomes the same path in double quotes, and the second gets a backslash before each inner quote. Inside url() both have to come through with 99999px intact. The empty path is useful as well, because it produces url() with nothing inside, and the width after it must still come down.

I considered a path containing a closing parenthesis, but I leave it out. Whether the scanner ends url() at the first parenthesis or respects the quotes still has to be checked, and these tests should state only what the header promises and the existing rows support. For the same reason the expected values here are whole numbers, so nothing depends on how a fraction would be printed.

Two comments need attention. The file comment should tie 4096 to the main table instead of to the function as a whole, and mention the other bounds, the second pass and the url() check. The comment above kBoundCases should say why lengths follow tokens that contain numbers. The new loops use EXPECT_EQ with a streamed label, as the existing ones do, so one run still reports each failing row. Only test code is involved, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
- * Checks two helpers that prepare style sheet text: SFBoundStyleSheetLengths, run with a bound of
- * 4096, and SFCssQuoted. The bound cases show px, pt and unitless lengths beyond ±4096 clamped to
+ * Checks two helpers that prepare style sheet text, SFBoundStyleSheetLengths and SFCssQuoted. The
+ * bound cases run with a bound of 4096 and show px, pt and unitless lengths beyond ±4096 clamped to
  * the bound, and em and ex clamped to 256, a sixteenth of it. Every other token is left as
  * written: percentages, colours, selectors, url() arguments, strings and comments. The quoting
  * cases show a path wrapped in double quotes, with quotes, backslashes and line breaks escaped by
- * a backslash.
+ * a backslash. Further tests run other bounds, bound a sheet a second time, and bound sheets that
+ * hold a quoted path in url().
  */
 #include "sf/qt/SFSkinParse.h"
 #include "sf/qt/SFStyleSheetBounds.h"
@@ -23,7 +24,8 @@
 
 // Values exactly at the bound stay, 4097 and above come down, and a fractional 99999.5px becomes a
 // whole 4096px. A sheet that ends inside a value is still bounded, while an unclosed string hides
-// the number after its quote.
+// the number after its quote. Lengths that follow a comment, a string or a selector with a number
+// in it show that bounding goes on after the text it skips.
 const BoundCase kBoundCases[] = {
     { "absurd minimum", "* { min-width: 2147483647px; min-height: 2147483647px; }",
       "* { min-width: 4096px; min-height: 4096px; }" },
@@ -48,6 +50,14 @@
       "QLabel { qproperty-text: \"99999px\"; }" },
     { "comments untouched", "/* 99999px { */ QLabel { width: 12px; }",
       "/* 99999px { */ QLabel { width: 12px; }" },
+    { "one past the bound in either sign", "QLabel { margin: -4097px 4097px -4096px 4096px; }",
+      "QLabel { margin: -4096px 4096px -4096px 4096px; }" },
+    { "length after a comment", "QLabel { /* 99999px */ width: 99999px; }",
+      "QLabel { /* 99999px */ width: 4096px; }" },
+    { "length after a string", "QLabel { qproperty-text: \"99999px\"; width: 99999px; }",
+      "QLabel { qproperty-text: \"99999px\"; width: 4096px; }" },
+    { "selector of a second rule", "QLabel { width: 99999px; } QLabel#x99999 { height: 99999px; }",
+      "QLabel { width: 4096px; } QLabel#x99999 { height: 4096px; }" },
     { "cut short", "QLabel { width: 99999", "QLabel { width: 4096" },
     { "unclosed string", "QLabel { x: \"99999px", "QLabel { x: \"99999px" },
 };
@@ -60,6 +70,37 @@
         EXPECT_EQ(SFBoundStyleSheetLengths(QString::fromUtf8(c.sheet), 4096),
                   QString::fromUtf8(c.expected))
             << c.name;
+    }
+}
+
+// limit is the bound the sheet is run with, in place of the 4096 above.
+struct LimitCase {
+    int limit;
+    const char* sheet;
+    const char* expected;
+};
+
+// em and ex follow the bound at a sixteenth of it: 100 for 1600 and 2000 for 32000.
+const LimitCase kLimitCases[] = {
+    { 1600, "QLabel { width: 4096px; font-size: 256em; }",
+      "QLabel { width: 1600px; font-size: 100em; }" },
+    { 32000, "QLabel { width: 5000px; height: 99999px; padding: 300ex 2001ex; }",
+      "QLabel { width: 5000px; height: 32000px; padding: 300ex 2000ex; }" },
+};
+
+TEST(SheetText, OtherBoundsAreFollowed)
+{
+    for (const LimitCase& c : kLimitCases)
+        EXPECT_EQ(SFBoundStyleSheetLengths(QString::fromUtf8(c.sheet), c.limit),
+                  QString::fromUtf8(c.expected))
+            << c.limit;
+}
+
+TEST(SheetText, BoundedSheetsStayAsTheyAre)
+{
+    for (const BoundCase& c : kBoundCases) {
+        const QString bounded = QString::fromUtf8(c.expected);
+        EXPECT_EQ(SFBoundStyleSheetLengths(bounded, 4096), bounded) << c.name;
     }
 }
 
@@ -78,6 +119,9 @@
     { "/back\\slash/a.png", "\"/back\\\\slash/a.png\"" },
     { "/line\nbreak/a.png", "\"/line\\\nbreak/a.png\"" },
     { "/应用 ünïcødé ☃/a.png", "\"/应用 ünïcødé ☃/a.png\"" },
+    // Numbers that would come down if they stood in a declaration.
+    { "/opt/99999px/a.png", "\"/opt/99999px/a.png\"" },
+    { "/say \"99999px\"/a.png", "\"/say \\\"99999px\\\"/a.png\"" },
     // No image: url() stays empty, which Qt ignores.
     { "", "" },
 };
@@ -90,4 +134,16 @@
         EXPECT_EQ(SFCssQuoted(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected)) << c.path;
 }
 
+// The path in url() is kept, and the width after it still comes down.
+TEST(SheetText, QuotedPathsSurviveBounding)
+{
+    for (const QuoteCase& c : kQuoteCases) {
+        const QString image = QString::fromUtf8("QLabel { image: url(")
+            + SFCssQuoted(QString::fromUtf8(c.path));
+        const QString sheet = image + QString::fromUtf8("); width: 99999px; }");
+        const QString expected = image + QString::fromUtf8("); width: 4096px; }");
+        EXPECT_EQ(SFBoundStyleSheetLengths(sheet, 4096), expected) << c.path;
+    }
+}
+
 } // namespace
